The test of repeated configuration readings has checks that pass without proving anything. The reading of a missing file happens after an included file has already changed, so a reader that wrongly kept its old file list would still look correct. Forgetting a reading is called last and its effect is not checked. It is also untested that a new reading takes in a change, that a change to the top file counts, and that reading another file replaces the earlier reading. Make the test pin down these cases, because programs rely on this to decide when to skip a reading.

The test drives one `cfgreader_t` through a series of states and asks `cfgunchanged` about each. The first steps are sound: a reading of `main.cfg` gives "x", counts as unchanged, and does not count for `other.cfg`. The trouble starts once `utime` moves the times of `inc.cfg` 100 seconds into the past. From then on the files behind the last successful reading differ from what the reader recorded, and nothing brings the two back in step.

That weakens the check after the failed reading. Its comment says that such a reading leaves nothing to compare with, but a false answer has two other possible causes at that point. If the reader kept the name `main.cfg`, the names differ. If it took the new name but kept the old file list, the list contains `inc.cfg`, which has changed. The second case is the harmful one, because a program could then go on skipping a file it has never managed to open.

Take a faulty reader that stores the name `missing.cfg` and keeps the files of the last `main.cfg` reading. Under the present lines `cfgunchanged` for `missing.cfg` finds the moved time of `inc.cfg`, gives 0, and the expectation holds. If `main.cfg` is read again just before the failed reading, every kept file matches its recorded state. The same faulty reader then gives 1, and `EXPECT_FALSE` fails as it should. A correct reader gives 0 in both arrangements.

`cfgforget` has a similar gap. It is the last statement, so a version that did nothing would pass unnoticed. Merely asking `cfgunchanged` after it would not help, because the failed reading already leads to 0. The test needs a successful reading first, one confirmed as unchanged, then `cfgforget`, then the expectation of 0 for the same name. With a `cfgforget` that does nothing, that last question gives 1 and the test fails.

All of this comes down to one rule: before a check that expects "changed", establish "unchanged". I put that into a small helper, `readfresh`, which reads a file, compares the lines, expects the return value 1 and expects `cfgunchanged` to hold right afterwards. Since it runs at several steps, it takes a short text naming the step, so that a failure inside it can be traced. Separate readers for each case would also isolate the checks, but they would lose the point that one record is reused and its contents replaced. I therefore keep the single reader.

With the helper in place, the neighbouring transitions are cheap to cover. Reading `other.cfg` must give "y" and make that file the unchanged one, while `main.cfg` stops counting although it is untouched on disk. This follows from the declared behaviour of `cfgread`, which records the name and files in place of the previous ones. After the change to `inc.cfg`, a new reading must count as unchanged again. Then moving the times of `main.cfg` shows that the top file is watched as well as the included one. The same `past` value serves, because `main.cfg` is written at the start of the test and its time is still current.

One question I leave alone is what `cfgunchanged` says about `main.cfg` straight after the failed reading of `missing.cfg`. The existing comment suggests 0, but the declared contract does not spell it out for the earlier name, so I would be asserting an inference. The check on `missing.cfg` itself is the one the comment supports directly, and it becomes meaningful with the fresh reading before it.

The local `result` is now needed only for the failed reading, so it moves there and starts at 1, which means the expected 0 has to come from `cfgread`. The existing expectations all stay, some of them inside the helper. The final `cfgforget` still releases what the reader owns, since only a query follows it. No sleeping is needed, because the changes come from `utime` and not from waiting for the clock.

@@ -38,6 +38,18 @@
     int got = cfgread(r, name.c_str(), flags, [&](char *line) { lines.push_back(line); });
     if (result) *result = got;
     return lines;
+}
+
+// Reads name through r and checks its lines and that it counts as unchanged right after. Done before
+// a check that expects a change, it makes sure that no earlier step is what that check sees. when
+// names the step in a failure.
+void readfresh(cfgreader_t *r, const std::string &name, const std::vector<std::string> &expected,
+               const char *when)
+{
+    int result = 0;
+    EXPECT_EQ(linesof(r, name, 0, &result), expected) << when;
+    EXPECT_EQ(result, 1) << when;
+    EXPECT_TRUE(cfgunchanged(r, name.c_str())) << when;
 }
 
 TEST(CfgFile, LinesAreCleanedAsTheFlagsSayAndIncludesAreFollowed)
@@ -102,12 +114,13 @@
     // first cfgread.
     cfgreader_t r = {};
     EXPECT_FALSE(cfgunchanged(&r, main.c_str()));
-    int result = 0;
-    EXPECT_EQ(linesof(&r, main, 0, &result), std::vector<std::string>{"x"});
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(cfgunchanged(&r, main.c_str()));
+    readfresh(&r, main, {"x"}, "first reading");
     // Only the same file name as the last reading can count as unchanged.
     EXPECT_FALSE(cfgunchanged(&r, other.c_str()));
+    // Reading another file replaces the last reading, though main.cfg is the same on disk.
+    readfresh(&r, other, {"y"}, "reading of another file");
+    EXPECT_FALSE(cfgunchanged(&r, main.c_str()));
+    readfresh(&r, main, {"x"}, "return to main.cfg");
 
     // A change in an included file counts.
     struct utimbuf past = {time(nullptr) - 100, time(nullptr) - 100};
@@ -116,11 +129,23 @@
     ASSERT_EQ(utime(inc.c_str(), &past), 0);
     EXPECT_FALSE(cfgunchanged(&r, main.c_str()));
 
-    // A reading that cannot open its file leaves nothing to compare with.
+    // A new reading takes in that change; then a change of the top file alone counts too.
+    readfresh(&r, main, {"x"}, "after the included file changed");
+    ASSERT_EQ(utime(main.c_str(), &past), 0);
+    EXPECT_FALSE(cfgunchanged(&r, main.c_str()));
+
+    // A reading that cannot open its file leaves nothing to compare with. The reading before it is
+    // up to date, so files wrongly kept from it would count as unchanged here.
+    readfresh(&r, main, {"x"}, "before the failed reading");
+    int result = 1;
     EXPECT_TRUE(linesof(&r, dir + "/missing.cfg", 0, &result).empty());
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(cfgunchanged(&r, (dir + "/missing.cfg").c_str()));
+
+    // cfgforget drops a reading that counted as unchanged until then.
+    readfresh(&r, main, {"x"}, "before cfgforget");
     cfgforget(&r);
+    EXPECT_FALSE(cfgunchanged(&r, main.c_str()));
 }
 
 TEST(CfgFile, ADefaultCatalogueNameTooLongToOpenIsRefusedNotCut)
